run_client can finish as a success without having done the work it was asked for. A mistyped COUNT is quietly taken as some other number, often 0, and a failure to set the connection type is ignored. A benchmark that times such a run then compares pelorin with the wrong baseline. A COUNT that is not a whole number, is negative or is too large for the byte addresses should end the run with status 2 and a message, before any connection. A refused connection type should count as an S7 error. COUNT 0 stays valid.

This program exists to be timed, so its exit status is the only sign the benchmark has that the timed work was the intended work. Two places in main let a run pass without it. The first is the conversion of argv[2] with std::atoi, which has no way to report bad input. The second is the call set_type(client, 1), whose result is dropped before connect is called.

The atoi case is the more likely one to bite. With COUNT given as "1e3", atoi stops at the letter and returns 1, so the loop reads one merker word where the person typing it meant a thousand. With "x100" it returns 0, and with "-5" it returns -5. In both cases i < count is false at once and no word is read. If the connect and the clock succeed, failed is still 0 and the run ends as a success, only suspiciously fast. That makes the S7 share look smaller than it is, and the difference lands on pelorin's side of the comparison.

Large values have their own problem. A number outside the range of int is undefined behaviour in atoi. A count that does fit in int can still be too large for the loop, because the byte address is computed as i * 2, which overflows once i reaches 1073741824. The library probably refuses an address long before that, but the loop should not depend on it. I therefore take INT_MAX / 2, which is 1073741823, as the upper bound. The last word then starts at byte 2147483644, and its second byte still has an address that fits in int.

I use std::strtol with an end pointer rather than std::from_chars. Both can tell whether the whole text was consumed, but strtol skips leading white space and accepts a plus sign just as atoi does, so " 12" and "+12" keep giving 12. Trailing characters are now refused, including a trailing space. I do not need errno for overflow: strtol then returns LONG_MAX or LONG_MIN, and these lie outside 0 to max_count even where long is 32 bits wide. An empty argument leaves end equal to text, so it is refused as well instead of counting as 0.

Zero has to remain valid. Connecting and reading only the clock is a sensible measurement, and it is what "0" gives today. At the lower end the new check rejects negative values only, so "0" still returns 0 and the loop body is skipped on purpose. For "1e3" the new code prints a message that quotes the text and exits with status 2, the status main already returns for a wrong number of arguments. The check stands where atoi stood, ahead of the readlink call, so nothing has been loaded or connected by then.

For the connection type, quabrel.h says that its functions return 0 on success or an error code, so the result can go straight into failed. If it is not 0, connect is skipped, and the existing failed == 0 conditions skip the clock and the reads too. Going on would be wrong even if the connect worked, because the measured connection might not be of the requested type. disconnect and destroy still run afterwards. A client that never connected already reaches disconnect when connect fails, so that path is not a new situation.

I considered clamping a bad COUNT to the nearest valid value, or printing a warning and carrying on. Either would still produce a timing for work nobody asked for, and a warning on stderr is easy to lose in a benchmark. Stopping is the only result that cannot be mistaken for a measurement. The opening comment should state the exit statuses and the meaning of COUNT 0, since whoever starts this program has to rely on both.

A test should pin down that "1e3", "x100", "-5", an empty string and "1073741824" each give status 2 and a message naming COUNT, with no server needed. Against a simulated controller, "0" and a small count such as "3" should still end with status 0, and "3" should produce reads at byte addresses 0, 2 and 4. The refused connection type is harder to provoke. It probably needs a substitute library whose Cli_SetConnectionType returns an error, and such a test should check that Cli_ConnectTo is not called afterwards.

@@ -5,9 +5,14 @@
 // pelorin's own work.
 //
 //   run_client ADDRESS COUNT
+//
+// COUNT 0 connects and reads the clock only. The exit status is 0 when all the work asked for was
+// done, 1 after an S7 error, and 2 when the run could not start: wrong arguments, or a library or
+// function that is missing. A timing counts only with status 0.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +31,23 @@
     return reinterpret_cast<Function>(address);
 }
 
+// The most words a run can read: the byte address of each one has to fit in an int.
+constexpr int max_count = INT_MAX / 2;
+
+// COUNT as a number. Anything but a whole number from 0 to max_count ends the run: a mistyped
+// count must not pass for a short run, whose timing would look valid.
+int parse_count(const char* text) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, both out of range here.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > max_count) {
+        std::fprintf(stderr, "run_client: COUNT must be a whole number from 0 to %d, not \"%s\"\n",
+                     max_count, text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +55,7 @@
         std::fprintf(stderr, "usage: run_client ADDRESS COUNT\n");
         return 2;
     }
-    const int count = std::atoi(argv[2]);
+    const int count = parse_count(argv[2]);
     std::string path(4096, '\0');
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
     if (length <= 0 || static_cast<size_t>(length) >= path.size())
@@ -55,12 +77,15 @@
     const auto read = symbol<decltype(&Cli_MBRead)>(library, "Cli_MBRead");
 
     S7Object client = create();
-    set_type(client, 1);
-    int failed = connect(client, argv[1], 0, 2);
+    // Without the type asked for, the run would measure some other connection.
+    int failed = set_type(client, 1);
+    if (failed == 0)
+        failed = connect(client, argv[1], 0, 2);
     S7ClockRecord record{};
     if (failed == 0)
         failed = clock(client, &record);
     unsigned char word[2];
+    // i * 2 cannot overflow: count is at most max_count.
     for (int i = 0; i < count && failed == 0; ++i)
         failed = read(client, i * 2, 2, word);
     disconnect(client);
